The world tests handle refusals too loosely. A definition text that fails to parse is still read as if it had parsed, which is undefined behaviour instead of a clean failure. Two worlds whose state hashes are both refused with the same error count as equal. The unknown-profile test never shows that the profile is the cause of the refusal, and the missing-service test compares only the error code. Tighten these cases, covering `with_registry` for the unknown profile too, so that a pass means what the test name says. The World code itself stays as it is.

The most serious problem is in `definition()`. It records a parse failure with `EXPECT_TRUE(read.has_value())`, which is non-fatal, and then runs `return std::move(*read)` regardless. Dereferencing a result that holds no value is undefined behaviour, so a typo in a JSON literal can crash the test binary or hand garbage to `World::create`. For example, if the text is cut off to `{"id": "w"`, today the expectation fails and the next statement reads a value that does not exist.

A fatal assertion cannot go there, because GoogleTest's `ASSERT_` macros need a function returning void and this helper returns a `protocol::WorldDefinition`. Throwing would stop the test, but the rest of these tests report through GoogleTest macros, so I prefer `ADD_FAILURE()` followed by an early return of an empty definition. With the truncated text, the calling test is then marked failed, the message contains the offending text, and everything after it runs on a valid object. The test does continue, so a second failure may follow the first one, but the first one names the cause. I print the text because it tells the reader at once which literal is wrong.

The equality test has a quieter hole. The kernel's `state_hash` returns a `Result`, so it can be refused, and the environment's hash is most likely built on it and refusable as well. `EXPECT_EQ` on two such results compares errors when both hold errors. If both calls come back with the code "determinism" and the same message, the present line passes although no hash was ever produced. I therefore require each hash to be present, with its error message shown if it is not, and only then compare the two strings. For two successful hashes the comparison gives the same verdict as before. I declare the two variables as `Result<std::string>` explicitly, so the type that makes the check necessary is readable in the test.

In the same test, `ASSERT_TRUE(first && second)` says only that one of the worlds is missing. Splitting it into two assertions costs one line and shows which world was refused and why. Both stay fatal, since the hashes cannot be taken without the worlds.

The refusal test compares `world.error()` with `direct.error()`, which proves that the error is passed on but not that it is about the profile. If the computer's address or user became invalid, both paths would refuse for that reason and the test would still pass. The default definition describes the same computer with its profile defined, so building it through the kernel with the same seed and an empty registry makes a good control: it has to succeed. I prefer this to matching a particular code or message for the unknown profile, because that wording belongs to the kernel and this test is about World returning it unchanged.

That test also goes only through `World::create`. `with_registry` makes the same promise of returning the kernel's refusal unchanged, so I hold it to the same direct error with an empty registry. With the unknown profile, all three calls have to give equal errors.

The service test checks only that the code is "unknown_service". An error with that code but a replaced message would satisfy it. I keep the code check, because it pins down the kind of refusal, and add a comparison of the whole error with what `kernel::Runtime::create` returns for the same definition, seed and empty registry. The accepted case gets a named result so that an unexpected refusal prints its message instead of a bare false. The comment there speaks of both calls, so it has to be reworded to cover the third one.

Nothing outside the tests needs to change, and no existing check is weakened. The new expectations rest on what World and the kernel already promise: refusals come back unchanged, and a definition without services does not depend on the registry. The remaining assumption is that the environment's hash converts to `Result<std::string>`, which holds whether it returns a result or a plain string.

@@ -21,7 +21,12 @@
 protocol::WorldDefinition definition(std::string_view text = small_world)
 {
     auto read = json::from_text<protocol::WorldDefinition>(text);
-    EXPECT_TRUE(read.has_value());
+    if (!read.has_value()) {
+        // The calling test fails here; the empty definition only lets it go on safely, as there is
+        // no value to take from a failed parse.
+        ADD_FAILURE() << "not a world definition: " << text;
+        return protocol::WorldDefinition {};
+    }
     return std::move(*read);
 }
 
@@ -47,8 +52,15 @@
 {
     auto first = World::create(definition(), 7);
     auto second = World::create(definition(), 7);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->environment.state_hash(), second->environment.state_hash());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    // Two equal refusals would compare equal as well, so both hashes must exist before they are
+    // compared.
+    Result<std::string> first_hash = first->environment.state_hash();
+    Result<std::string> second_hash = second->environment.state_hash();
+    ASSERT_TRUE(first_hash.has_value()) << first_hash.error().message;
+    ASSERT_TRUE(second_hash.has_value()) << second_hash.error().message;
+    EXPECT_EQ(*first_hash, *second_hash);
 }
 
 TEST(World, TheKernelsRefusalIsReturnedUnchanged)
@@ -62,17 +74,30 @@
     auto world = World::create(broken, 0);
     ASSERT_FALSE(world.has_value());
     EXPECT_EQ(world.error(), direct.error());
+    auto with_own = World::with_registry(broken, 0, sdk::Registry {});
+    ASSERT_FALSE(with_own.has_value());
+    EXPECT_EQ(with_own.error(), direct.error());
+    // small_world has the same computer with its profile defined. The kernel accepts it, so the
+    // refusals above are about the profile and not about the rest of the computer.
+    auto sound = kernel::Runtime::create(definition(), 0, sdk::Registry {});
+    EXPECT_TRUE(sound.has_value()) << sound.error().message;
 }
 
 TEST(World, ServicesNeedARegistryThatKnowsThem)
 {
     auto with_site = definition(R"({"id": "w", "network": {"nodes": [{"id": "web", "address": "10.0.1.1"}]},
         "services": [{"id": "site", "kind": "static-site", "node": "web", "port": 80, "domains": ["site.test"]}]})");
-    // Both calls get the same definition and seed, so the registry alone decides the outcome.
-    EXPECT_TRUE(World::create(with_site, 0).has_value());
+    // Every call gets the same definition and seed, so the registry alone decides the outcome.
+    auto full = World::create(with_site, 0);
+    EXPECT_TRUE(full.has_value()) << full.error().message;
     auto bare = World::with_registry(with_site, 0, sdk::Registry {});
     ASSERT_FALSE(bare.has_value());
     EXPECT_EQ(bare.error().code, "unknown_service");
+    // The code alone would let a changed message through, so the whole error is compared with the
+    // kernel's own.
+    auto direct = kernel::Runtime::create(with_site, 0, sdk::Registry {});
+    ASSERT_FALSE(direct.has_value());
+    EXPECT_EQ(bare.error(), direct.error());
 }
 
 TEST(World, ClearingTheCachesDropsBoth)
